The material tests repeat the same mechanical steps by hand. Looking up the core material for an id is spelled out in full, cast included, wherever a test needs it. Reading the shininess takes a shared local variable, and killing a node always needs a separate registry refresh that is easy to forget. The helper that makes an object also takes a window it ignores, which suggests a dependency that does not exist. Please move these steps into the fixture so that the tests show what they check. The expected values must stay the same.

The tests in this fixture work with integer ids, but several of them also need the core material behind an id. Today each of them writes `tdc::MaterialMgr::get().get_resource(static_cast<u32>(m))` on the spot. The expression appears six times: three times to initialise `core`, once inline to set the texture unit offset, once inline to read the descriptor set size of `target`, and once to show that a killed material is no longer found. The cast and the manager access are noise in all six places, and they hide what the line is about.

I add a static `core_material(int id)` that does exactly this lookup and returns a `tdc::Material*`. The callers already use the result as a material, since they call `set_texture_unit_offset`, `get_texture_by_index` and `vk_descriptor_set_size` on it, so the explicit return type fits. The helper must not assert that the result is non-null. The lifetime test compares the lookup with `nullptr` after a kill, and that is a legitimate answer there. I say so in the helper's comment, so that nobody later adds a check that would break that test.

The shininess reads have a different problem. The colour test declares `float shininess = 0`, passes it to `tdn_material_get_shininess`, compares it with 32, and much later reuses the same variable for the comparison with 64. A reader has to follow that variable across the specular checks to be sure the second comparison uses a fresh value. With `shininess_of(m)` each comparison makes its own read, and the local variable disappears.

Inside `shininess_of` the result starts at -1. Neither comparison expects that value, so a getter that returned true without writing anything would show up in both. For the present test the outcome is the same: after `tdn_material_set_specular(m, rgba)` the read gives 32 and matches. After `tdn_material_set_specular_ptr(core, 0, 0, 1, 1, 64)` the read gives 64 and matches. Suppose the second getter call succeeded but left its output alone. Under the present lines the variable would still hold 32 from the earlier read, and under the new ones it would hold -1. Both fail against 64, but -1 points at the getter more clearly than a stale 32 does.

The third repetition is the pair of `tdn_node_kill` and `refresh(w)`. The refresh brings the window's registry copy in line with its source, and the lifetime checks depend on it: the reference count is expected to fall from 3 to 1 only after both steps. Forgetting the refresh would probably leave a reference in place and give a confusing failure. `kill_nodes(w, ids)` kills the ids in the given order and then refreshes once, so the two steps can no longer drift apart.

The helper takes a list because the last test kills the texture and then the material before a single refresh. Its call becomes `kill_nodes(w, {t, m})`, which makes the same kills in the same order followed by the same one refresh. A helper that took one id would refresh between the two kills and so change the scenario, because the texture's record would already be gone when the material is killed. I take a `std::vector<int>` by const reference, since the journal helper of the base fixture accepts its prefixes in the same way and the braces read well at the call.

Moving these calls into helpers turns some `ASSERT_TRUE` checks into `EXPECT_TRUE`. An `ASSERT` in a void helper would only leave the helper and not the test, and one in a helper that returns a value does not compile. A failed kill or getter is therefore still reported and still fails the test, but the test runs on. That is safe here: after each of the first two kills the test asserts `lives(core)` before it touches the pointer again, and after the last kill it only asks `lives`, which does not dereference anything.

The `object` helper takes a window and discards it with `(void)w`, because `tdn_object_create` takes only the id pointer. I drop the parameter, and the two tests that create objects call `object()`. The explicit `refresh(w)` right after those calls stays, and without the parameter it is easier to see why it is needed: the helper does nothing with the window.

While I am in the lifetime test, the `get_num_materials` check can go through the fixture's `lua` helper, which already puts an id in place of `ID`. For an object with id 7 both forms evaluate `return td_object.get_num_materials(7)` and expect "1", so only the string splicing goes away.

I considered merging the two lifetime tests, since their setup looks alike, but they pin different things: one follows exact reference counts and removal by id, the other a shared material with a texture. The class comment says that the tests pass ids to the material manager to reach the core node, so I change it to name `core_material`. No new cases are needed, because the existing expectations already cover each helper, including the null lookup after a kill.

@@ -21,7 +21,7 @@
 
 // Exercises materials through the C functions and through td_material in Lua, and checks the
 // answers against the core objects behind them. The helpers make materials, textures, programs and
-// objects and hand back ids, which the tests pass to both interfaces and to the material manager
+// objects and hand back ids, which the tests pass to both interfaces and to core_material
 // to reach the core node. Binding tests clear the journal, act, and then compare the recorded
 // lines in order. The lifetime tests keep raw core pointers from before a kill and ask the
 // live-node table whether those nodes still exist.
@@ -43,15 +43,31 @@
         return id_of(r);
     }
     int program(tdn::Window3d* w) { return id_of(in_window(tdn::create_gpu_program_record(kernel()), w)); }
-    int object(tdn::Window3d* w) {
+    int object() {
         int id = 0;
         EXPECT_TRUE(tdn_object_create(&id));
-        (void)w;
         return id;
     }
     // The pointer serves as a lookup key and must not be dereferenced here, because the tests also
     // ask about nodes that have already been destroyed.
     static bool lives(const void* node) { return tdc::LiveNodes::get().find(node) != nullptr; }
+    // The core node of a material id. Null is a valid answer: the manager forgets a killed
+    // material even while an object still holds it.
+    static tdc::Material* core_material(int id) {
+        return tdc::MaterialMgr::get().get_resource(static_cast<u32>(id));
+    }
+    // No test expects -1, so a getter that returned true without writing its result would show.
+    float shininess_of(int id) {
+        float value = -1;
+        EXPECT_TRUE(tdn_material_get_shininess(id, &value));
+        return value;
+    }
+    // Kills the nodes in the order given, then refreshes the window's registry copy once, so that
+    // the references of the killed records are gone when this returns.
+    void kill_nodes(tdn::Window3d* w, const std::vector<int>& ids) {
+        for (int id : ids) EXPECT_TRUE(tdn_node_kill(0, id));
+        refresh(w);
+    }
     std::string lua(const std::string& code, int id) {
         std::string text = code;
         // Each pass replaces the first capital ID left in the text, so get_opacity(ID) with id 7
@@ -96,19 +112,16 @@
     // The id form of the specular setter leaves the shininess alone; the pointer form sets both.
     const float rgba[4] = {0, 1, 0, 1};
     ASSERT_TRUE(tdn_material_set_specular(m, rgba));
-    float shininess = 0;
-    ASSERT_TRUE(tdn_material_get_shininess(m, &shininess));
     // The 32 was left by the shininess row of the table above, so this check depends on that row.
-    EXPECT_EQ(shininess, 32);
-    auto* core = tdc::MaterialMgr::get().get_resource(static_cast<u32>(m));
+    EXPECT_EQ(shininess_of(m), 32);
+    auto* core = core_material(m);
     // The last argument is the shininess, so this one call replaces both the colour written by the
     // id form and the 32.
     ASSERT_TRUE(tdn_material_set_specular_ptr(core, 0, 0, 1, 1, 64));
     float out[4] = {};
     ASSERT_TRUE(tdn_material_get_specular(m, out));
     EXPECT_THAT(out, ::testing::ElementsAre(0, 0, 1, 1));
-    ASSERT_TRUE(tdn_material_get_shininess(m, &shininess));
-    EXPECT_EQ(shininess, 64);
+    EXPECT_EQ(shininess_of(m), 64);
     // A null colour, a null result pointer and a null material are each refused with false.
     EXPECT_FALSE(tdn_material_set_ambient(m, nullptr));
     EXPECT_FALSE(tdn_material_get_opacity(m, nullptr));
@@ -217,7 +230,7 @@
               "-1");  // no texture 5
     EXPECT_TRUE(tdn_material_vk_descriptor_set_copy(m, target));
     // The expected size of 1 matches the one single-texture add that answered 0.
-    EXPECT_EQ(tdc::MaterialMgr::get().get_resource(static_cast<u32>(target))->vk_descriptor_set_size(), 1u);
+    EXPECT_EQ(core_material(target)->vk_descriptor_set_size(), 1u);
     EXPECT_FALSE(tdn_material_vk_descriptor_set_copy(m, t));  // the target is no material
     EXPECT_FALSE(tdn_material_vk_descriptor_set_copy(t, m));
 }
@@ -229,7 +242,7 @@
     ASSERT_TRUE(tdn_material_add_texture(m, b));
     ASSERT_TRUE(tdn_material_set_gpu_program(m, p));
     // Entry i of the texture list goes to unit 2 + i, so a is expected on unit 2 and b on unit 3.
-    tdc::MaterialMgr::get().get_resource(static_cast<u32>(m))->set_texture_unit_offset(2);
+    core_material(m)->set_texture_unit_offset(2);
     // The journal names a program by the id of its data, so the node id p cannot be used in the
     // expected line.
     const u32 program_data = node_in<tdc::GpuProgram>(w, p)->get_data()->get_id();
@@ -265,22 +278,21 @@
 TEST_F(MaterialTest, AnAttachedMaterialOutlivesItsRecordUntilItIsRemoved) {
     tdn::Window3d* w = add_drawing_window();
     const int m = material();
-    const int o = object(w);
+    const int o = object();
     refresh(w);
     // The pointer is fetched now because the manager no longer finds the id after the kill.
-    auto* core = tdc::MaterialMgr::get().get_resource(static_cast<u32>(m));
+    auto* core = core_material(m);
     EXPECT_EQ(core->ref_count(), 2);  // the manager's and the record's
     ASSERT_TRUE(tdn_object_add_material(o, m));
     EXPECT_EQ(core->ref_count(), 3);
-    ASSERT_TRUE(tdn_node_kill(0, m));
-    refresh(w);
+    kill_nodes(w, {m});
     ASSERT_TRUE(lives(core));
     // The kill and the refresh took away the manager's and the record's references: 3 - 2 = 1,
     // which is the object's.
     EXPECT_EQ(core->ref_count(), 1);
-    EXPECT_EQ(tdc::MaterialMgr::get().get_resource(static_cast<u32>(m)), nullptr);
+    EXPECT_EQ(core_material(m), nullptr);
     EXPECT_TRUE(tdn_object_render(0, o));  // still drawn with it
-    EXPECT_EQ(eval("return td_object.get_num_materials(" + std::to_string(o) + ")"), "1");
+    EXPECT_EQ(lua("return td_object.get_num_materials(ID)", o), "1");
     // Removal by id works although the manager no longer knows that id. It drops the last
     // reference, so the node is gone at once, with no refresh in between.
     ASSERT_TRUE(tdn_object_remove_material(o, m));
@@ -291,18 +303,16 @@
 TEST_F(MaterialTest, KilledMaterialsAndTexturesStayValidWhileAttached) {
     tdn::Window3d* w = add_drawing_window();
     const int m = material(), t = texture(w);
-    const int first = object(w), second = object(w);
+    const int first = object(), second = object();
     refresh(w);
     ASSERT_TRUE(tdn_material_add_texture(m, t));
     ASSERT_TRUE(tdn_object_add_material(first, m));
     ASSERT_TRUE(tdn_object_add_material(second, m));
-    auto* core = tdc::MaterialMgr::get().get_resource(static_cast<u32>(m));
+    auto* core = core_material(m);
     // Fetched through the material before the kills, to ask later whether the texture is still
     // alive.
     tdc::Node* texture_node = core->get_texture_by_index(0);
-    ASSERT_TRUE(tdn_node_kill(0, t));
-    ASSERT_TRUE(tdn_node_kill(0, m));
-    refresh(w);
+    kill_nodes(w, {t, m});
     ASSERT_TRUE(lives(core));
     ASSERT_TRUE(lives(texture_node));
     clear_journal();
@@ -314,8 +324,7 @@
     EXPECT_TRUE(lives(core));
     // The material is not detached from the second object by hand: the end of that object drops
     // the last reference to it, and the end of the material in turn lets the texture go.
-    ASSERT_TRUE(tdn_node_kill(0, second));
-    refresh(w);
+    kill_nodes(w, {second});
     EXPECT_FALSE(lives(core));
     EXPECT_FALSE(lives(texture_node));
 }
